The NSFileManager tests mostly try plain files, folders and symbolic links, so a regression on any other kind of entry could slip through. Please cover listing a folder that holds a socket, listing a socket itself, existence and type for a socket, a link to one and a character device, removing sockets and dangling links alone and inside a folder, and creating a folder where a file or socket already stands. Copying should also be shown to refuse a target that is the source itself, a folder, a working link or a socket, leaving everything as it was.

The present checks concentrate on three kinds of entry: regular file, folder and symbolic link. The type checks expect NSFileTypeRegular, NSFileTypeDirectory and NSFileTypeSymbolicLink, the listing checks use a missing folder and a text file as the things that cannot be listed, and the copy cases use a regular file and a dangling link as occupied targets. The manager's interface promises more than that, so I want the tests to hold it to those promises.

The types are the plainest example. The header declares NSFileTypeSocket and NSFileTypeCharacterSpecial next to the three types already checked, yet the type checks stop at type("dangling"). If attributesOfItemAtPath began to report a socket as NSFileTypeUnknown, or as a regular file, these checks would still pass. With a socket s in the temporary folder, type("s") has to give NSFileTypeSocket, and for /dev/null the type has to be NSFileTypeCharacterSpecial.

For the device I call attributesOfItemAtPath with the absolute path and do not go through the type lambda, because that lambda puts its argument through p(), which is meant for names inside the temporary folder. The interface takes paths unchanged, so passing /dev/null directly is proper use. I check that the type is not null before reading its text, so a failure there is a clean test failure and not a crash. I leave block devices out, because I know of no block device path that I can count on being present on every machine.

A link to the socket belongs in the same place. fileExistsAtPath follows a final link and attributesOfItemAtPath does not, so to-s must exist while its type stays NSFileTypeSymbolicLink. This combines the two rules on a target that is neither file nor folder, where an existence check that only accepted files and folders would give itself away.

Listing needs two things. A socket inside a folder is an item like any other, so after I make f/s the names must be .hidden, a.txt, dangling, s and sub, in that sorted order. Listing f/s itself must fail as listing f/a.txt does, with a null result and NSFileReadUnknownError, which is 256. The failure is the same one, a path that exists but is no folder, so I expect the same code. I clear error first, so that the code I read cannot be left over from the file case.

For removal, the present lines delete a link that points at an existing folder and confirm that keep survives. A dangling link is a different risk: an implementation that first asks whether the path exists, following links, would refuse it. I check the outcome with fs::symlink_status, since plain fs::exists is false for a dangling link whether or not the link is still there and would therefore prove nothing.

Removing a folder that contains links is the case where a mistake costs the most. If the recursion followed a link, it would delete files outside the folder. So I put a file y in keep, place a link to keep, a dangling link and a socket in a folder named mixed, and remove mixed. Afterwards mixed must be gone and keep/y must still read "y". I choose a new folder name because the lines that follow expect a second removal of f to fail, and f must stay absent for that.

The copy failures are already a parameterised suite, so the natural step is to give it more targets and not to write a separate test. At present a target that already exists is represented by taken.txt and dangling alone. The interface says that a copy fails when anything is at the target, which also takes in the source itself, a folder, a link to a file, a link to a folder and a socket. Each of these becomes a named case expecting NSFileWriteFileExistsError, with an empty message so that the existing check on the message's ending applies.

The link to a folder shows why the added cases matter. Command-line copy tools treat such a target as a place to put the file, so copying a.txt to to-folder would create folder/a.txt there. Here the call must return false with code 516 and folder must stay empty. Under the present lines no case has that target, so a change towards the command-line behaviour would pass unnoticed. Under the new lines it fails both at the return value and at the check that an error was set.

Copying a.txt onto itself deserves its own case for a similar reason. An implementation that opened the target for writing before checking it would truncate the source. The test therefore also confirms that a.txt still reads "new" after every failing copy, along with the existing check that taken.txt still reads "old".

All the targets are set up for every parameter, not just the one in use. That costs a few extra file system calls, but it lets one set of checks at the end say that nothing changed anywhere, whichever target was tried. The comment above the test lists what must stay as it was, so I bring it in line with the wider set, and likewise the comment above the instantiation, which speaks of a dangling link and a file only.

Creating folders has a subtle rule: with intermediates, an existing folder counts as success. The risk is that the rule is written as "something exists there" when it should be "a folder exists there". So I try a regular file and a socket as the occupied path, each with intermediates false and true, and expect failure in all four combinations. The file must still read "old" afterwards and the socket must still be a socket.

In those four combinations I require an error in NSCocoaErrorDomain but do not fix its code. Without intermediates NSFileWriteFileExistsError is probably what comes back, but with intermediates the code may depend on which system error the creation meets, and the interface does not say which one it is. I would rather pin what is promised than guess a number. The failure messages include the path name and the flag, so a failing combination can be identified.

None of this needs a new helper or include. makeSocket already builds the socket, and the std::filesystem calls I use, such as is_socket and is_empty, come from a header the tests already rely on. The socket names stay short because sun_path has limited room. No existing expectation is loosened, and the manager itself is probably right in all these cases already; the gain is that a later change to it cannot quietly break them.

@@ -80,6 +80,17 @@
   error.reset();
   EXPECT_EQ(fm->contentsOfDirectoryAtPath(p("f/a.txt"), &error), nullptr);
   ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), host::NSFileReadUnknownError);
+  // A socket in the folder is listed by name like any other item.
+  makeSocket(dir / "f/s");
+  list = fm->contentsOfDirectoryAtPath(p("f"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list), (std::vector<std::string>{".hidden", "a.txt", "dangling", "s", "sub"}));
+  // Listing the socket itself fails as listing a plain file does.
+  error.reset();
+  EXPECT_EQ(fm->contentsOfDirectoryAtPath(p("f/s"), &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), host::NSCocoaErrorDomain);
   EXPECT_EQ(error->code(), host::NSFileReadUnknownError);
   // Passing no error pointer is allowed; the call still returns null.
   EXPECT_EQ(fm->contentsOfDirectoryAtPath(p("missing")), nullptr);  // no error asked for
@@ -108,6 +119,17 @@
   EXPECT_EQ(type("sub"), host::NSFileTypeDirectory);
   EXPECT_EQ(type("to-sub"), host::NSFileTypeSymbolicLink);
   EXPECT_EQ(type("dangling"), host::NSFileTypeSymbolicLink);
+  // A socket and a character device exist like any item, and each has a type of its own.
+  makeSocket(dir / "s");
+  fs::create_symlink("s", dir / "to-s");
+  EXPECT_TRUE(fm->fileExistsAtPath(p("s")));
+  EXPECT_TRUE(fm->fileExistsAtPath(p("to-s")));
+  EXPECT_EQ(type("s"), host::NSFileTypeSocket);
+  EXPECT_EQ(type("to-s"), host::NSFileTypeSymbolicLink);
+  EXPECT_TRUE(fm->fileExistsAtPath("/dev/null"));
+  auto device = host::fileType(fm->attributesOfItemAtPath("/dev/null"));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->str(), host::NSFileTypeCharacterSpecial);
   host::NSErrorRef error;
   EXPECT_EQ(fm->attributesOfItemAtPath(p("missing"), &error), nullptr);
   ASSERT_NE(error, nullptr);
@@ -125,6 +147,22 @@
   EXPECT_FALSE(fs::exists(dir / "f"));
   EXPECT_TRUE(fm->removeItemAtPath(p("link")));  // the link, not its target
   EXPECT_TRUE(fs::is_directory(dir / "keep"));
+  // A dangling link and a socket can be removed by themselves; symlink_status sees the link itself.
+  fs::create_symlink("nowhere", dir / "dangling");
+  makeSocket(dir / "s");
+  EXPECT_TRUE(fm->removeItemAtPath(p("dangling")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+  EXPECT_TRUE(fm->removeItemAtPath(p("s")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s")));
+  // They go with their folder too, and a link in it is not followed: what it points at stays.
+  test::writeFile(dir / "keep/y", "y");
+  fs::create_directories(dir / "mixed");
+  fs::create_symlink(dir / "keep", dir / "mixed/link");
+  fs::create_symlink("nowhere", dir / "mixed/dangling");
+  makeSocket(dir / "mixed/s");
+  EXPECT_TRUE(fm->removeItemAtPath(p("mixed")));
+  EXPECT_FALSE(fs::exists(dir / "mixed"));
+  EXPECT_EQ(test::readFile(dir / "keep/y"), "y");
   host::NSErrorRef error;
   EXPECT_FALSE(fm->removeItemAtPath(p("f"), &error));
   ASSERT_NE(error, nullptr);
@@ -164,12 +202,17 @@
 
 class FileManagerCopyFailures : public FileManager, public ::testing::WithParamInterface<CopyFailure> {};
 
-// After each failing copy, taken.txt, the dangling link and the absence of missing must be as they
-// were, so no partial write and no parent folder was made.
+// Every target is set up for every case. After each failing copy the source, all the targets and
+// the absence of missing must be as they were, so no partial write was made, nothing was put into
+// the folder and no parent folder was made.
 TEST_P(FileManagerCopyFailures, LeaveTheTargetAsItWas) {
   test::writeFile(dir / "a.txt", "new");
   test::writeFile(dir / "taken.txt", "old");
   fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink("taken.txt", dir / "to-file");
+  fs::create_symlink("folder", dir / "to-folder");
+  makeSocket(dir / "s");
   const auto& c = GetParam();
   host::NSErrorRef error;
   EXPECT_FALSE(fm->copyItemAtPath(p("a.txt"), p(c.target), &error));
@@ -185,14 +228,25 @@
   EXPECT_EQ(test::readFile(dir / "taken.txt"), "old");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-// A dangling link counts as an existing item, like a file; a destination whose folder is missing
-// gets the no-such-file code and a message naming both items.
+  EXPECT_EQ(test::readFile(dir / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+  EXPECT_TRUE(fs::is_socket(dir / "s"));
+}
+
+// Whatever is at the destination counts as an existing item: a file, the source itself, a folder
+// (which is not copied into), a link, working or dangling, or a socket. A destination whose folder
+// is missing gets the no-such-file code and a message naming both items.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileManagerCopyFailures,
     ::testing::Values(CopyFailure{"ExistingFile", "taken.txt", host::NSFileWriteFileExistsError, ""},
                       CopyFailure{"DanglingLink", "dangling", host::NSFileWriteFileExistsError, ""},
+                      CopyFailure{"Itself", "a.txt", host::NSFileWriteFileExistsError, ""},
+                      CopyFailure{"ExistingFolder", "folder", host::NSFileWriteFileExistsError, ""},
+                      CopyFailure{"LinkToFile", "to-file", host::NSFileWriteFileExistsError, ""},
+                      CopyFailure{"LinkToFolder", "to-folder", host::NSFileWriteFileExistsError, ""},
+                      CopyFailure{"Socket", "s", host::NSFileWriteFileExistsError, ""},
                       CopyFailure{
                           "MissingFolder", "missing/a.txt", host::NSFileNoSuchFileError,
                           "\u201ca.txt\u201d couldn\u2019t be copied to \u201cmissing\u201d because either the former "
@@ -248,6 +302,20 @@
   EXPECT_EQ(error->code(), host::NSFileWriteFileExistsError);
   EXPECT_TRUE(fm->createDirectoryAtPath(p("a/c"), false));
   EXPECT_TRUE(fs::is_directory(dir / "a/c"));
+  // Only an existing folder can count as success: a file or a socket at the path is an error with
+  // and without intermediates, and stays as it was.
+  test::writeFile(dir / "file", "old");
+  makeSocket(dir / "s");
+  for (const char* taken : {"file", "s"}) {
+    for (bool intermediates : {false, true}) {
+      error.reset();
+      EXPECT_FALSE(fm->createDirectoryAtPath(p(taken), intermediates, &error)) << taken << ' ' << intermediates;
+      ASSERT_NE(error, nullptr) << taken << ' ' << intermediates;
+      EXPECT_EQ(error->domain(), host::NSCocoaErrorDomain);
+    }
+  }
+  EXPECT_EQ(test::readFile(dir / "file"), "old");
+  EXPECT_TRUE(fs::is_socket(dir / "s"));
 }
 
 // stringByResolvingSymlinksInPath resolves links, drops '..' and a trailing slash, and keeps
